A logo picture larger than the window is drawn at full size from the top-left corner, so its right or bottom part is cut off. Shrink such a picture to fit inside the window with its proportions kept, so that the whole logo can be seen. Pictures that already fit should look as they do now.

ImageLogoFaderObject::draw sets up the fade colour and then calls DrawImage at 0, 0, which paints the picture at its own size. Nothing compares that size with the window. With an 800×600 window, a 1600×900 picture therefore shows only its top-left 800×600 pixels, and the rest of the logo is lost. The game's logo screen passes its developer picture to add_image, so whether that logo shows whole depends on the picture being no larger than the window.

The window_size helper already gives the app window's size, or the skin's base size without an app, so the limit can come from there. I compute the fitted size in a second helper beside it and call DrawImageStretched only when that size differs from the picture's. Stretching every picture to the window would be simpler, but it would enlarge small logos and distort those with other proportions. I also keep the top-left origin, because centring would move pictures that already fit. The colour, tint and draw mode are set before either call, so the fade applies to a shrunken picture too.

The helper compares width * window.mY with height * window.mX to find which side limits the size. Integer arithmetic makes the limiting side equal the window's side exactly, where a float scale could truncate to one pixel less. For 1600×900 in 800×600, 960000 is greater than 720000, so the result is 800×450. A 600×900 picture is limited by its height and becomes 400×600. A 400×300 picture still goes through DrawImage unchanged.

A very long, thin picture could round its short side down to 0, so that side is kept at 1 or more. A window size of zero or below gives nothing to fit into, and the picture then keeps its own size. A test should pin down one picture that is too wide, one that is too tall, and one exactly as large as the window, which must still be drawn unscaled.

@@ -16,6 +16,7 @@
 #include "tinbox/gui/ScreenControl.h"
 #include "tinbox/gui/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::tinbox {
@@ -28,6 +29,20 @@
     if (Zesty::gZestyApp)
         return {Zesty::gZestyApp->mWidth, Zesty::gZestyApp->mHeight};
     return Skin::base_size();
+}
+
+// The size at which a picture fits inside the window with its proportions kept; a picture that
+// already fits keeps its own size. Example: 1600×900 in an 800×600 window gives 800×450.
+Zesty::Point fitted_size(const Zesty::Image& image)
+{
+    const Zesty::Point window = window_size();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (window.mX <= 0 || window.mY <= 0 || (width <= window.mX && height <= window.mY))
+        return {width, height};
+    if (width * window.mY > height * window.mX)
+        return {window.mX, std::max(1, height * window.mX / width)};
+    return {std::max(1, width * window.mY / height), window.mY};
 }
 
 } // namespace
@@ -44,7 +59,11 @@
     graphics->SetDrawMode(Zesty::DRAWMODE_NORMAL);
     graphics->SetColor(Zesty::Color(255, 255, 255, a));
     graphics->SetTintImages(true);
-    graphics->DrawImage(image_.get(), 0, 0);
+    const Zesty::Point size = fitted_size(*image_);
+    if (size.mX == image_->GetWidth() && size.mY == image_->GetHeight())
+        graphics->DrawImage(image_.get(), 0, 0);
+    else
+        graphics->DrawImageStretched(image_.get(), 0, 0, size.mX, size.mY);
     graphics->PopState();
 }
 
